A search for a number or a variable takes exactly one number. Finding the uses of variables 100 to 120, or of several unrelated values, means one search per number, with the results pieced together by hand.

Let both scopes accept several numbers separated by commas, where each part is a number or a range such as `10..20`, with its ends in either order. In the variable scope, `Var29` stays valid wherever a number is. A single number must find what it finds today. When a part of a list is wrong, the error should name that part.

Today QueryNumber trims the whole pattern, strips a leading "var" in the variable scope, and hands the rest to toLongLong. Matcher keeps the result as one number with an isNumber flag, and Equals compares every parameter value with it. That single qint64 is the whole limitation: a pattern such as "10..12" or "3,5" fails to convert, and SearchQueryError answers "수가 아닙니다: " followed by the pattern.

The need is real because the values searched for come in groups. A scenario that uses a block of variables for one purpose has to be searched once per variable, and the separate result lists then have to be merged by hand. The record walk already compares every value it meets, so asking about a set rather than one number costs little there. What has to change is how the query is read and what the prefilter looks for.

For the notation I choose commas between parts and ".." inside a range. The variable lists of the game are already written with commas, so that part is familiar. A hyphen for ranges would collide with negative numbers, which are legal in the number scope: "-5-3" has no obvious reading, while "-5..3" has exactly one. None of the new forms converts as a single number today, so no query that works now changes its meaning.

Parsing works on one part at a time. QueryNumber keeps its job but takes a text and a scope, so the "Var" prefix is accepted at either end of a range and in every part of a list. ParseRange then splits a part at "..", converts both ends, and swaps them if they are given the wrong way round. I prefer the swap to a new error message, because the intent of "20..10" is clear and a new message would need its own translation.

The parts are collected in a NumberSet, which sorts the ranges and merges those that overlap. With the ranges in order and disjoint, Contains needs only one binary search: it finds the first range that starts after the value and checks the range before it. A plain loop over unsorted ranges would also be correct, but the test runs for every number of every parsed record, so a long list would pay for each of its parts each time. I do not join ranges that merely touch, such as 1..3 and 4..6. It would gain little, and testing for it with last + 1 could overflow at the largest 64-bit value.

Matcher::Equals becomes Wants, since the value is no longer compared for equality with one number. HasNumber keeps both of its readings: a 32-bit parameter is tested as a signed value and again as its uint32_t reading. A stored -1 is therefore still found by 4294967295, and also by any range that contains 4294967295. That is the same rule as before applied to a set, so I leave it alone. NamesVariable changes only in the name of the call, for the variable lists, the integer variables and the character parameters alike.

The prefilter is the delicate part. Its comment states the contract: a record that touches no marked block cannot match and is not parsed. If the filter kept looking for one number while the matcher accepts twenty, records would be skipped silently and the search would lose results. The constructor therefore has to add the low 16 bits of every number in every range. In the variable scope it also has to add the 0xFFFE - k form for those variables that a character parameter can name.

That second form reverses the order of a range. Variables low to high are stored as 0xFFFE - high up to 0xFFFE - low, so I first clip the range to zero and to VAR_CHARACTER_HIGH - VAR_CHARACTER_LOW, and add the mirrored range only if something remains. For a single number this reduces to the condition the constructor has now.

The existing scan compares eight byte pairs at a time against at most two needles, which is exactly what one number needs. I keep it for that case, so a plain search takes the same path as today. Beyond two needles, HasNeedle uses a std::bitset with one bit for each of the 65536 possible pairs and looks up every pair in it. Repeating the word trick once per needle would be slower than the table after a handful of numbers, and a range easily has hundreds. Dropping the prefilter for lists would be simpler, but it would give up the saving for narrow lists, where it still pays.

Very wide ranges need a bound. AddNeedles takes the width of a range in unsigned arithmetic, so even the extreme ends of a 64-bit range do not overflow, and it stops after 65536 steps because by then every low half has occurred. In that case every pair is wanted, HasNeedle returns at the first pair it looks at, and the filter merely stops filtering. A range of small numbers such as 1..100 probably marks most blocks too, since small values are likely common in these files. That costs time but never a match.

In concrete terms, take "10..12" in the number scope. The present lines pass the whole text to toLongLong, ok is false, and the query is refused with "수가 아닙니다: 10..12". With the new lines it becomes one range from 10 to 12, which gives the needles 0x000A, 0x000B and 0x000C. Three needles go through the table, and a parameter holding 11 is accepted by Wants.

Now take "Var29" in the variable scope. The present lines give the number 29 with the needles 0x001D and 0xFFE1, the latter being 0xFFFE - 29. The new lines give the single range 29..29 and the same two needles in the same order, so the eight-at-a-time comparison still runs. "Var3, Var5..Var7" is refused today and afterwards means variables 3, 5, 6 and 7, with eight needles in all.

SearchQueryError has to walk the same parts, because it decides whether a query is valid. It keeps its two messages and their order for each part, and the variable scope still refuses anything below 0; after the swap, checking the lower end of a range is enough. A list names the faulty part, so "3, x, 9" complains about "x" only. An empty part, as in "3,,9", has no text of its own to show, so the message quotes the whole pattern, and a pattern of one part is quoted exactly as it is now. The command-line grep and the search pane both ask this function first, so both should take the new forms without changes of their own.

Tests should pin down that a list finds the union of what its single numbers find, in tree order and with each record once, and that "12..10" equals "10..12". The filter deserves the closest look: a variable range must find character parameters as well as integer variables, and a range wider than 65536 must still find everything. Records edited after loading should be covered too, since the comment says they are scanned on their own. For errors, "3,", "..5", "1...3" and "Var-1..4" in the variable scope must stay refused.

@@ -1,10 +1,12 @@
 #include "scenariosearch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "codeline.h"
 #include "codetable.h"
@@ -15,32 +17,103 @@
 
 namespace {
 
-// The number a query of the number or variable scope asks for. A variable
-// may be written as the tree shows it ("Var29") or as its number alone.
-qint64 QueryNumber(const SearchQuery &q, bool &ok)
-{
-    QString t = q.pattern.trimmed();
-    if (q.scope == SearchScope::Variable && t.startsWith(QLatin1String("var"), Qt::CaseInsensitive))
+// One number of a query of the number or variable scope. A variable may be
+// written as the tree shows it ("Var29") or as its number alone.
+int64_t QueryNumber(const QString &text, SearchScope scope, bool &ok)
+{
+    QString t = text.trimmed();
+    if (scope == SearchScope::Variable && t.startsWith(QLatin1String("var"), Qt::CaseInsensitive))
         t = t.mid(3).trimmed();
     return t.toLongLong(&ok);
 }
 
-// What a query compares with: its pattern, or a number.
+// Numbers in a row, both ends included; a single number is its own range.
+struct NumberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// What stands between the commas of a query: a number, or two with ".."
+// between them, the ends of a range in either order. Nothing when it is
+// neither.
+std::optional<NumberRange> ParseRange(const QString &part, SearchScope scope)
+{
+    const qsizetype dots = part.indexOf(QLatin1String(".."));
+    NumberRange r;
+    bool ok = false;
+    r.first = QueryNumber(dots < 0 ? part : part.left(dots), scope, ok);
+    if (!ok)
+        return std::nullopt;
+    if (dots < 0) {
+        r.last = r.first;
+        return r;
+    }
+    r.last = QueryNumber(part.mid(dots + 2), scope, ok);
+    if (!ok)
+        return std::nullopt;
+    if (r.last < r.first)
+        std::swap(r.first, r.last);
+    return r;
+}
+
+// The numbers a query of the number or variable scope asks for: ranges in
+// ascending order, none overlapping another. Empty when some part of the
+// query is no number.
+class NumberSet
+{
+public:
+    NumberSet() = default;
+    explicit NumberSet(const SearchQuery &q)
+    {
+        const QStringList parts = q.pattern.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::optional<NumberRange> r = ParseRange(part, q.scope);
+            if (!r) {
+                m_ranges.clear();
+                return;
+            }
+            m_ranges.push_back(*r);
+        }
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const NumberRange &a, const NumberRange &b) { return a.first < b.first; });
+        size_t kept = 0;
+        for (const NumberRange &r : m_ranges) {
+            if (kept > 0 && r.first <= m_ranges[kept - 1].last)
+                m_ranges[kept - 1].last = std::max(m_ranges[kept - 1].last, r.last);
+            else
+                m_ranges[kept++] = r;
+        }
+        m_ranges.resize(kept);
+    }
+
+    bool Contains(int64_t value) const
+    {
+        // Only the last range that starts at or before value can hold it.
+        const auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), value,
+                                            [](int64_t v, const NumberRange &r) { return v < r.first; });
+        return after != m_ranges.begin() && value <= (after - 1)->last;
+    }
+    const std::vector<NumberRange> &Ranges() const { return m_ranges; }
+
+private:
+    std::vector<NumberRange> m_ranges;
+};
+
+// What a query compares with: its pattern, or its numbers.
 struct Matcher {
     Matcher(const SearchQuery &q, const GameData &g) : query(q), game(g), pattern(q)
     {
         if (q.scope == SearchScope::Number || q.scope == SearchScope::Variable)
-            number = QueryNumber(q, isNumber);
+            numbers = NumberSet(q);
     }
 
     std::pair<qsizetype, qsizetype> Find(const QString &text) const { return pattern.Find(text); }
-    bool Equals(int64_t value) const { return isNumber && value == number; }
+    bool Wants(int64_t value) const { return numbers.Contains(value); }
 
     const SearchQuery &query;
     const GameData &game;
     SearchPattern pattern;
-    qint64 number = 0;
-    bool isNumber = false;
+    NumberSet numbers;   // empty in the line and text scopes
 };
 
 // The character kinds store the character held in variable k as 0xFFFE - k.
@@ -70,7 +143,7 @@
         return false;
     return ForEachParamValue(scn, record, code, [&m, &param](int p, int kind, const int64_t *v, int n) {
         for (int i = 0; i < n; ++i)
-            if (m.Equals(v[i]) || ((kind == KIND_INT32 || kind == KIND_VAR_INT32) && m.Equals(uint32_t(v[i])))) {
+            if (m.Wants(v[i]) || ((kind == KIND_INT32 || kind == KIND_VAR_INT32) && m.Wants(uint32_t(v[i])))) {
                 param = p;
                 return true;
             }
@@ -78,7 +151,7 @@
     });
 }
 
-// The variables a record names, compared with the one searched for.
+// The variables a record names, compared with those searched for.
 bool NamesVariable(const Scenario &scn, int record, const Matcher &m, int &param)
 {
     const int64_t code = scn.GetCode(record);
@@ -88,7 +161,7 @@
             return false;
         for (const auto &list : lists)
             for (uint16_t v : list)
-                if (m.Equals(v))
+                if (m.Wants(v))
                     return true;
         return false;
     }
@@ -99,9 +172,9 @@
     return ForEachParamValue(scn, record, code, [&](int p, int kind, const int64_t *v, int n) {
         bool found = false;
         if (kind == KIND_VAR_INT32 || (kind == KIND_INT32 && NumberIsVariable(code, p, prevKind, int(prevValue))))
-            found = m.Equals(v[0]);
+            found = m.Wants(v[0]);
         else if (IsCharacterKind(kind))
-            found = v[0] >= VAR_CHARACTER_LOW && v[0] <= VAR_CHARACTER_HIGH && m.Equals(VAR_CHARACTER_HIGH - v[0]);
+            found = v[0] >= VAR_CHARACTER_LOW && v[0] <= VAR_CHARACTER_HIGH && m.Wants(VAR_CHARACTER_HIGH - v[0]);
         prevKind = kind;
         prevValue = n == 1 ? v[0] : -1;
         if (found)
@@ -169,16 +242,25 @@
 // variable k: those of 0xFFFE - k). The blocks of the loaded file that hold
 // such a pair are marked in one pass over it; a record whose bytes touch no
 // marked block cannot match and is not parsed. Records written since the
-// load live elsewhere and are scanned on their own.
+// load live elsewhere and are scanned on their own. A query for several
+// numbers looks for the pairs of all of them; the wider its ranges, the less
+// is left out.
 class SearchPrefilter
 {
 public:
     SearchPrefilter(const Scenario &scn, const Matcher &m)
     {
-        const int64_t v = m.number;
-        m_needles[m_count++] = uint16_t(uint64_t(v));
-        if (m.query.scope == SearchScope::Variable && v >= 0 && v <= VAR_CHARACTER_HIGH - VAR_CHARACTER_LOW)
-            m_needles[m_count++] = uint16_t(VAR_CHARACTER_HIGH - v);
+        for (const NumberRange &r : m.numbers.Ranges()) {
+            AddNeedles(r.first, r.last);
+            if (m.query.scope != SearchScope::Variable)
+                continue;
+            // The variables of the range that a character parameter can name;
+            // stored, they run the other way.
+            const int64_t low = std::max<int64_t>(r.first, 0);
+            const int64_t high = std::min<int64_t>(r.last, VAR_CHARACTER_HIGH - VAR_CHARACTER_LOW);
+            if (low <= high)
+                AddNeedles(VAR_CHARACTER_HIGH - high, VAR_CHARACTER_HIGH - low);
+        }
         const QByteArray &image = scn.Image();
         m_begin = image.constData();
         m_size = image.size();
@@ -206,13 +288,43 @@
 
 private:
     static constexpr qsizetype BLOCK = 64;
-
-    // Whether a pair of bytes p[i], p[i + 1] (i + 1 < n) may be a needle:
-    // eight pairs at a time, each byte's equality found without branches
-    // (a zero byte test that may also flag a byte after a true zero: more
-    // records parsed, never one missed), the rest one by one.
+    static constexpr size_t PAIRS = 0x10000;   // the values two bytes can have
+
+    // Looks for the low 16 bits of the numbers first to last as well.
+    void AddNeedles(int64_t first, int64_t last)
+    {
+        // PAIRS numbers in a row already have every low half there is.
+        const uint64_t steps = std::min(uint64_t(last) - uint64_t(first), uint64_t(PAIRS - 1));
+        for (uint64_t i = 0; i <= steps; ++i) {
+            const uint16_t needle = uint16_t(uint64_t(first) + i);
+            if (m_wanted[needle])
+                continue;
+            m_wanted[needle] = true;
+            if (m_count < 2)
+                m_needles[m_count] = needle;
+            ++m_count;
+        }
+    }
+
+    // Whether a pair of bytes p[i], p[i + 1] (i + 1 < n) is any of the needles.
+    bool HasWantedPair(const char *p, qsizetype n) const
+    {
+        const auto *u = reinterpret_cast<const uint8_t *>(p);
+        for (qsizetype i = 0; i + 1 < n; ++i)
+            if (m_wanted[size_t(u[i]) | size_t(u[i + 1]) << 8])
+                return true;
+        return false;
+    }
+
+    // Whether a pair of bytes p[i], p[i + 1] (i + 1 < n) may be a needle.
+    // More than two needles are looked up in the table; one or two are
+    // compared eight pairs at a time, each byte's equality found without
+    // branches (a zero byte test that may also flag a byte after a true
+    // zero: more records parsed, never one missed), the rest one by one.
     bool HasNeedle(const char *p, qsizetype n) const
     {
+        if (m_count > 2)
+            return HasWantedPair(p, n);
         constexpr uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
         const auto zeroBytes = [](uint64_t v) { return (v - ONES) & ~v & HIGHS; };
         const auto *u = reinterpret_cast<const uint8_t *>(p);
@@ -235,8 +347,9 @@
         return false;
     }
 
-    uint16_t m_needles[2] = {};
-    int m_count = 0;
+    std::bitset<PAIRS> m_wanted;   // every needle, by its value
+    uint16_t m_needles[2] = {};    // the first two of them
+    int m_count = 0;               // how many there are in all
     const char *m_begin = nullptr;
     qsizetype m_size = 0;
     std::vector<uint8_t> m_marked;
@@ -308,12 +421,17 @@
     if (query.pattern.isEmpty())
         return QCoreApplication::translate("Core", "찾을 내용이 없습니다");
     if (query.scope == SearchScope::Number || query.scope == SearchScope::Variable) {
-        bool ok = false;
-        const qint64 n = QueryNumber(query, ok);
-        if (!ok)
-            return QCoreApplication::translate("Core", "수가 아닙니다: %1").arg(query.pattern);
-        if (query.scope == SearchScope::Variable && n < 0)
-            return QCoreApplication::translate("Core", "변량 번호는 0 이상입니다: %1").arg(query.pattern);
+        const QStringList parts = query.pattern.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // A list names its faulty part, unless that part is empty.
+            const QString trimmed = part.trimmed();
+            const QString named = parts.size() == 1 || trimmed.isEmpty() ? query.pattern : trimmed;
+            const std::optional<NumberRange> r = ParseRange(part, query.scope);
+            if (!r)
+                return QCoreApplication::translate("Core", "수가 아닙니다: %1").arg(named);
+            if (query.scope == SearchScope::Variable && r->first < 0)
+                return QCoreApplication::translate("Core", "변량 번호는 0 이상입니다: %1").arg(named);
+        }
     }
     if (query.regex) {
         const QRegularExpression re(query.pattern);
